A beta of a plug-in cannot be installed next to its release today. Both builds produce the same class IDs and the same class names, so a host sees two modules claiming one identity, and a user cannot tell which one a track uses. I want a build to be able to define ORVT_BUILD_LABEL, for instance as "Beta", 1 to 16 bytes long. Its processor and controller classes should then have their own IDs on both platforms and show the label in their names, even when the name is long. A build without the macro must export exactly the records it exports now.

A host tells classes apart by the class ID and shows the user the class name. At present both depend only on what the caller passes in. `uid_from_words` writes the words of `w` as they stand, ending with `put_be(12, w[3])`, and `record` copies `name` straight into `c.name`. The callers take the words and the code from the product's own table, so two builds of one product produce equal IDs and equal names. Nothing in these lines lets a build say that it is a different one.

I want the distinction to come from one build setting, because a beta is a property of the build and not of a product. Giving every product a second pair of IDs would also work, but it doubles the product data and has to be repeated for each further label. A label that is mixed into the existing words needs no new data, and two different labels almost certainly get different IDs. The setting is a macro, `ORVT_BUILD_LABEL`, and without it `kBuildLabel` is a null pointer, which means a release.

The place where the ID changes matters more than the way it changes. I could alter the ID inside `record`, which would cover both class records. However, the processor component also has to tell the host which controller class belongs to it, and it probably gets that ID from `uid_from_words` as well. If only the records changed, a labelled processor would name a controller ID that its own factory does not offer. So the label goes into `uid_from_words`, and whoever builds a class ID through it gets the same answer. That the component really takes this route still has to be checked before the first labelled build ships.

For the mixing I use a 32-bit FNV-1a hash of the label, computed at compile time and XORed into the fourth word. The fourth word is convenient because the COM reordering concerns only the first two words, so the label affects the same four trailing bytes on both platforms. XOR with one constant also keeps different inputs different: a processor and a controller whose words differ still have different IDs afterwards. For a release the constant is 0, and `w[3] ^ 0` is `w[3]`.

Take a fourth word of 0x12345678. Today its bytes are 12 34 56 78 in every build. In a release they remain 12 34 56 78, while in a build labelled "Beta" they are those bytes XORed with the hash of "Beta". That hash must not be 0, or the beta would silently keep the release's ID. A hash of 0 is very unlikely, but a `static_assert` rules it out at no cost.

The name is handled in `record`, since both classes pass through it. With the code "EQ1", the processor is called "EQ1" and the controller "EQ1Controller" today, whatever the build. With the label "Beta" they become "EQ1 Beta" and "EQ1Controller Beta". Putting the label at the end keeps the original name readable and keeps the two builds next to each other in a sorted list.

The name field holds 64 bytes including the terminator, so a long name needs a decision. Plain appending would cut the label off first, and the label is the part that the user needs. I therefore limit the name instead: the room for it is the field size minus 2, for the blank and the terminator, minus the label's length. With "Beta" that leaves 58 bytes, so a name of 63 characters is cut to 58 and followed by " Beta", which fills the field exactly. The label itself is limited to 16 bytes at compile time, so at least 46 bytes always remain for the name. An empty label is rejected by the same check, because it would give a name that ends in a blank.

Without a label the helper makes the same `copy_cstring` call on `c.name` that `record` makes now, with the same size, so release records do not change. The label reaches the helper as a parameter, which keeps the null case an ordinary branch. The only extra header is `<cstring>`, for `std::strlen`. The signatures stay as they are, so callers compile unchanged. Sessions saved with a labelled build refer to that build's IDs and will not open the release in its place, which follows from keeping the two apart.

The existing factory test should keep passing as it is, since it is presumably built without the macro. A labelled build needs a test target of its own. That target should pin that the first twelve ID bytes equal the release's and the last four differ, on both platforms, and that the processor and controller IDs remain distinct. It should also pin the two labelled names, and a 63-character name that still ends in the full label.

@@ -2,6 +2,7 @@
 #include "vst3/common/plug_factory.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kits/vst3/ustring.h"
 #include "plugin/version.h"
@@ -17,6 +18,32 @@
 
 using namespace Steinberg;
 
+namespace {
+// What a build label changes in a class ID: the 32-bit FNV-1a hash of its bytes, or 0 (no change)
+// without a label.
+constexpr uint32_t label_bits(const char* label) {
+  if (!label) return 0;
+  uint32_t hash = 2166136261u;
+  for (; *label; ++label) hash = (hash ^ static_cast<unsigned char>(*label)) * 16777619u;
+  return hash;
+}
+
+// A build that is installed beside the release defines ORVT_BUILD_LABEL, for instance as "Beta".
+// Its classes then have IDs of their own and show the label in their names, so that hosts and
+// users can tell the two apart. Without the macro the records are the release's.
+#ifdef ORVT_BUILD_LABEL
+static_assert(sizeof(ORVT_BUILD_LABEL) > 1 && sizeof(ORVT_BUILD_LABEL) <= 17,
+              "ORVT_BUILD_LABEL takes 1 to 16 bytes");
+static_assert(label_bits(ORVT_BUILD_LABEL) != 0, "this ORVT_BUILD_LABEL would keep the release's IDs");
+constexpr const char* kBuildLabel = ORVT_BUILD_LABEL;
+#else
+constexpr const char* kBuildLabel = nullptr;
+#endif
+constexpr uint32_t kLabelBits = label_bits(kBuildLabel);
+}  // namespace
+
+// The build label goes into the fourth word here, and not in the class records, so that every ID
+// made from the same words agrees within one build.
 // Each word is first written most significant byte first, so 0x12345678 becomes 12 34 56 78; the
 // swaps below start from that order. The caller's buffer must hold all 16 bytes.
 void uid_from_words(Platform platform, const uint32_t w[4], TUID out) {
@@ -26,7 +53,7 @@
   put_be(0, w[0]);
   put_be(4, w[1]);
   put_be(8, w[2]);
-  put_be(12, w[3]);
+  put_be(12, w[3] ^ kLabelBits);
   if (platform_facts(platform).com_uid_order) {
     // COM GUID: the first word is little-endian, the second is two little-endian halves.
     std::swap(out[0], out[3]);
@@ -52,6 +79,18 @@
 }
 
 namespace {
+// Writes the class name a host shows: the name alone, or the name, a blank and the label. A name
+// too long for both is cut, never the label; size must exceed the label's length by 2 or more.
+void put_class_name(const char* name, const char* label, char* out, size_t size) {
+  if (!label) {
+    copy_cstring(out, size, name);
+    return;
+  }
+  // The blank and the terminator take the 2 bytes.
+  const int room = static_cast<int>(size - 2 - std::strlen(label));
+  std::snprintf(out, size, "%.*s %s", room, name, label);
+}
+
 PClassInfo2 record(Platform platform, const uint32_t uid[4], const char* category, const char* name,
                    uint32 flags, const char* sub) {
   // Zeroed first, because the vendor field is not filled in here.
@@ -59,7 +98,7 @@
   uid_from_words(platform, uid, c.cid);
   c.cardinality = PClassInfo::kManyInstances;
   copy_cstring(c.category, sizeof(c.category), category);
-  copy_cstring(c.name, sizeof(c.name), name);
+  put_class_name(name, kBuildLabel, c.name, sizeof(c.name));
   c.classFlags = flags;
   copy_cstring(c.subCategories, sizeof(c.subCategories), sub);
   copy_cstring(c.version, sizeof(c.version), plugin::kVersionFourPart);
